The input reference pages and the output value pages of the calibration wizards each carry their own copy of the code that shows the signal caption and the range text. Keep that display rule in one place so the two wizards cannot drift apart, with the pages showing exactly what they show today.

On activation, a value page tells the user which signal to enter and which range applies. ReferenceSetActive does this for the input reference pages by writing caption to signalLabel, then writing the sheet's rangeText, or an empty CString when calibSheet is null, to rangeLabel. The OnSetActive body in the output page macro repeats the same two statements with the same null test. A change to how the range is shown, or to what appears without a sheet, therefore has to be made twice, and one of the copies sits among macro continuation lines where it is easily overlooked.

I want one small function template, ShowSignalAndRange, that takes the page and the caption and sets both labels. It has to be a template because the input and output pages point at different sheet classes, which share the name rangeText but no common base that declares it. Routing the output pages through ReferenceSetActive would be wrong, since that function goes on to handle an averaging count, and the output pages have no controls for one. The helper also stops short of calling CPropertyPage::OnSetActive. If it made that call, ReferenceSetActive could use it only at its end, and the labels would then be set after the count work instead of before it.

The results stay the same. With the caption "First actual signal:" and a sheet whose rangeText is "0 ... +5 V", the macro body writes those two texts today, and the helper writes the same two in the same order. With calibSheet null, the caption still appears and the range label is still blank. The macro passes *this, so the helper reads the page's own labels and sheet pointer, and these members are public in the page classes.

No signature changes, so plug-ins that build wizards from these pages are unaffected. A test should pin down both label texts for one input page and one output page, each with a sheet and without one.

@@ -160,14 +160,22 @@
   return page.CPropertyPage::OnSetActive();
 }
 
+// Every value page, input or output, names its signal and shows the range of its sheet. Without a
+// sheet the range label is empty. A template, since the two wizards' sheets share only the names
+// of their fields.
+template <class Page>
+void ShowSignalAndRange(Page& page, const char* caption) {
+  page.signalLabel.SetWindowText(caption);
+  page.rangeLabel.SetWindowText(page.calibSheet ? page.calibSheet->rangeText : CString());
+}
+
 // The input reference pages: labels, range and the channel's averaging count.
 template <class Page>
 BOOL ReferenceSetActive(Page& page, const char* caption) {
   // This runs at each activation, so the range text and the count follow the sheet and the driver
   // as they stand then. One template serves both reference pages, whose dialogs bind their own
   // control IDs to the same member names; the caption tells them apart.
-  page.signalLabel.SetWindowText(caption);
-  page.rangeLabel.SetWindowText(page.calibSheet ? page.calibSheet->rangeText : CString());
+  ShowSignalAndRange(page, caption);
   DWORD count = 0;
   DWORD size = sizeof count;
   // Stands when the driver's function or the sheet is missing, which sends both cases down the
@@ -370,8 +378,7 @@
     DDX_Text(pDX, Value, signalValue);                                                             \
   }                                                                                                \
   BOOL Name::OnSetActive() {                                                                       \
-    signalLabel.SetWindowText(Caption);                                                            \
-    rangeLabel.SetWindowText(calibSheet ? calibSheet->rangeText : CString());                      \
+    ShowSignalAndRange(*this, Caption);                                                            \
     return CPropertyPage::OnSetActive();                                                           \
   }                                                                                                \
   LRESULT Name::OnWizardNext() { return SendValue(*this, calibSheet, ValueStep{Command, RangeText, Refused}); }
